After a terminal run, the fleet line says the record is uploaded whenever nothing is left waiting, even if the server refused it, the outbox could not be read, or the record never reached the outbox. It should claim an upload only when one happened, so operators can trust it.

The closing message in `OfferToFleet` rests on one test: when `tally.waiting == 0` it prints "the record is uploaded". But `UploadTally` reaches zero waiting in several ways. A record refused for good is moved out of the outbox and counted in `setAside`, an outbox that cannot be read sets `unreadable`, and a results folder without an outbox has nothing waiting at all. With `stored` 0, `setAside` 1 and `waiting` 0, the operator is told that the record is uploaded although the server will never hold it.

A second way to the same false claim starts in `RunCommand`, which passes `written` on whenever it is not empty. When the journal fails and the folder takes no record file, that path is the `.journal-failed` note, which keeps whole records until a later run writes them out. The note is not an outbox entry, so this run's record is not sent, yet an older record that uploads cleanly gives `stored` 1 and `waiting` 0, and the message credits this run. I still offer what waits in that case, because the older records deserve their attempt, but I pass an empty `record`. `UploadWaiting` already takes an empty `first` as its default.

The tally has the facts I need, so I branch on it rather than inspect the outbox folder after the pass. The branch for waiting records comes first and keeps its wording. After it come the unreadable outbox with its `problem`, then refusals, then a pass that acknowledged nothing, then an upload that does not include this run's record. In the refused example the line becomes "fleet: 0 uploaded, 1 refused by the server and set aside". The counts cover the whole pass, since the tally does not say which record was refused, so an old refusal beside a successful new upload also shows as counts. When nothing was acknowledged I only say that none was waiting, because another process may have sent the record in the meantime.

The plain success text stays "fleet: the record is uploaded", and the exit code is unaffected because `code` is settled before the offer. Tests should pin down a refused record, an unreadable outbox, a missing outbox, and a noted record beside an older one that uploads. They should also check that the ordinary upload and the waiting case print what they print today.

@@ -132,10 +132,19 @@
                                                         std::chrono::duration<double>(fleet.timeoutSeconds));
     UploadTally tally = UploadWaiting(
         resultsDir, fleet, [](const std::string& line) { std::printf("fleet: %s\n", line.c_str()); }, until, record);
-    if (tally.waiting == 0) std::printf("fleet: the record is uploaded\n");
-    else
+    // Nothing left waiting is not yet an upload: records may be refused, or the outbox unreadable
+    // or missing. record is empty when the run's own is not in the outbox.
+    if (tally.waiting > 0)
         std::printf("fleet: %zu record%s waiting for the fleet (%s); `station upload` or `station serve` sends them\n",
                     tally.waiting, tally.waiting == 1 ? "" : "s", tally.problem.c_str());
+    else if (tally.unreadable) std::printf("fleet: the outbox could not be read: %s\n", tally.problem.c_str());
+    else if (tally.setAside > 0)
+        std::printf("fleet: %zu uploaded, %zu refused by the server and set aside\n", tally.Acknowledged(),
+                    tally.setAside);
+    else if (tally.Acknowledged() == 0) std::printf("fleet: no record was sent, none was waiting\n");
+    else if (record.empty())
+        std::printf("fleet: %zu uploaded, the record of this run not among them\n", tally.Acknowledged());
+    else std::printf("fleet: the record is uploaded\n");
     std::fflush(stdout);
 }
 
@@ -275,7 +284,11 @@
     int code = RunAndRecord(options, uploads, outcomeOut, &written);
     if (recordPath) *recordPath = written;
     // A run the panel started leaves the upload to the panel's own.
-    if (uploads && !options.events && !written.empty()) OfferToFleet(fleet, options.targets.resultsDir, written);
+    if (uploads && !options.events && !written.empty()) {
+        // A record kept in the .journal-failed note is not in the outbox: only what waits there goes.
+        bool noted = std::filesystem::path(written).filename() == kJournalFailedNote;
+        OfferToFleet(fleet, options.targets.resultsDir, noted ? std::string() : written);
+    }
     return code;
 }
 
